When the data check refuses a declaration, its JSON answer may give an item a list or an object instead of a single text. The clerk then sees raw JSON with brackets and quotes on one line. Show these as readable lines: one per list entry, with an entry that is itself an object kept together on its line. An object's member names should stand before their messages, and a line repeated within one item should appear once. An empty list or object should count as no message, as an empty text does, yet the declaration must stay refused. Single texts, numbers and booleans keep their present lines.

ApplyCanDeclareRefusal turns the answer of the data check into lines for the clerk and into cleared flags. The value under each key goes through the lambda text, which returns a string as it is, returns an empty text for null, and calls dump on everything else. That is fine for a number or a boolean. For a list or an object, dump returns JSON source, and that source goes into lines as one element.

Take the answer {"njlq":["缴费基数为空","缴费基数为空","证件号码为空"]}. Today the loop over known finds njlq, text returns the whole array as JSON, AnnuityValid becomes false, and lines gains a single element: ["缴费基数为空","缴费基数为空","证件号码为空"], with brackets, quotes and commas. The declaration view passes the manager's error message straight into this function, so this element is probably what the clerk reads. The flags are right, but the text is hard to use, and it gets worse as the list grows.

An empty list shows a second weakness. For {"qnj":[]}, dump returns the two characters [], which is not an empty text, so BonusValid is cleared and the clerk gets a line that consists of [] only. An empty string or null under the same key is skipped as carrying no message. A list without entries says just as little, so I want it treated the same way.

The natural place for the change is between the parsed value and lines. The header describes the answer as an object of messages per item, and the keys, the flags and the order of the two passes all stay meaningful. What has to change is the assumption that one key gives exactly one text. I therefore replace text with append, which adds however many lines a value gives and returns whether there were any. Both passes need only that boolean to decide about their flag.

The simplest alternative is to flatten everything recursively and push every string as its own line. That fails for a list of records. With [{"GH":"RD01","msg":"姓名为空"},{"GH":"RD02","msg":"姓名为空"}] the number and the message would land on separate lines, and once repeats are dropped the second msg line would disappear, leaving RD02 without a reason. The raw JSON at least keeps them together, so flattening would lose information.

So I distinguish two levels. A list gives one line per entry, and InlineText writes whatever an entry holds on that single line: members as name and text joined by "，", inner lists joined by "；". The example above becomes "GH：RD01，msg：姓名为空" and "GH：RD02，msg：姓名为空". These two lines differ, so both survive the removal of repeats.

An object that stands directly under a key is treated as a set of named messages. Each member gives its own line or lines, with the member's name in front. {"wage":{"RD01":["姓名为空","证件号码为空"]}} gives "RD01：姓名为空" and "RD01：证件号码为空". The prefix grows with each nested object, so a deeper value still says where it belongs. A member with an empty name gets no mark, because a line that starts with "：" would look broken.

Repeats are dropped only within one key's value. The njlq example then gives two lines, "缴费基数为空" and "证件号码为空". If wage and labor carry the same text, both lines stay, as they do now, because each explains a different flag. I keep a std::unordered_set beside the vector instead of searching the vector for every new line, since a list with one entry per person could be long. The set only answers whether a line is new, and the vector keeps the order.

Order within an object needs a word. nlohmann::json keeps members sorted by name, so the lines of an object follow that order and not the order in which the sender wrote them. The outer loop over answer already iterates in the same way, and dump prints members in that order too. List entries keep their own order, which matters more because a sender may rank them.

Scalars have to come out exactly as before. A string under a key reaches InlineText with an empty prefix and is returned unchanged, so {"qnj":"x"} still clears BonusValid and adds the one line x. A value of false is still dumped to the text false, still shown and still blocks. Null gives an empty text and no line.

With a list or object that says nothing the path changes, and this is the one place where a flag changes. For {"qnj":[]}, append returns false, BonusValid keeps its value, and lines has not grown, so the existing comparison with before adds the general line 预扣预缴报告表校验不通过。 and sets unknownFailed. ReportValid is therefore still false. The clerk sees a sentence instead of [], and the bonus item is no longer blamed without a reason. A list that holds only empty texts or nulls takes the same path.

In the second pass the order of the condition matters. Today isKnown and the empty text are tested together before anything is pushed. append pushes as a side effect, so isKnown has to be tested first; otherwise every known message would be added a second time. With !isKnown on the left of the &&, short-circuit evaluation takes care of this. A known name nested under an unknown key, such as {"data":{"wage":"x"}}, still clears no item flag, since only the keys of the outer object are looked up; its line becomes "wage：x" and the report stays blocked.

An answer that is a JSON array at the outermost level is a separate matter. The header describes an answer that is no JSON object as a case of its own, which clears only the report's flag, and I leave that rule alone. The signature also stays as it is, so the declaration view needs no change. InlineText and Add are recursive, but dump probably recurses over nested values as well, so nesting depth brings no new concern that I can see.

Tests should pin the njlq list with its two resulting lines and AnnuityValid false, the two records that share a message, and the object with member names. They should also pin {"qnj":[]} with BonusValid true, ReportValid false and only the general line added, including when lines already holds something on entry. Finally, a plain string, false and the same text under two known keys should give the same lines as today, so that the spreading of lists never leaks into single values.

@@ -3,12 +3,14 @@
  * calculation and declaration views, without touching a widget. The tab table is the common base:
  * TabOfCode, VisibleTabs and FirstTab all speak in its indexes, so counts handed in must follow
  * its order. Apart from that constant table nothing is kept between calls, and only
- * ApplyCanDeclareRefusal writes into its caller's objects.
+ * ApplyCanDeclareRefusal writes into its caller's objects. Lists and objects under the keys of the
+ * data check's answer are spread into lines of plain text before they get there.
  */
 #include "withholdview/calctax/f_YKYJCalcTaxRules.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "framework/f_GlobalVarsGetters.h"
 #include "rtl/Text.h"
@@ -31,6 +33,59 @@
     // each other.
     return rtl::Currency::TryParse(t.toStdString()).value_or(rtl::Currency());
 }
+
+// A member's name as it stands before its message: "RD01" gives "RD01：", an empty name nothing.
+std::string NamePrefix(const std::string& name) {
+    return name.empty() ? std::string() : name + "：";
+}
+
+// A value of the data check's answer on a single line; empty when it says nothing.
+std::string InlineText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Null counts as no message, but numbers and booleans are dumped to text, so even a value of
+    // false is shown and blocks.
+    if (!value.is_structured()) return value.is_null() ? std::string() : value.dump();
+    // {"GH":"RD01","msg":"姓名为空"} gives "GH：RD01，msg：姓名为空". Parts that say nothing are
+    // left out together with their names.
+    const bool named = value.is_object();
+    std::vector<std::string> parts;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string text = InlineText(*it);
+        if (text.empty()) continue;
+        // key() may be asked of an object's iterator only.
+        parts.push_back(named ? NamePrefix(it.key()) + text : text);
+    }
+    return rtl::Join(parts, named ? "，" : "；");
+}
+
+// The lines that the value under one key of the data check's answer gives, each of them once.
+struct TMessageLines {
+    std::vector<std::string> Lines;
+    std::unordered_set<std::string> Seen;
+
+    // A single value gives one line, a list one per entry, an object those of its members with
+    // their names in front. Values that say nothing give no line.
+    void Add(const nlohmann::json& value, const std::string& prefix) {
+        if (value.is_object()) {
+            // The members come sorted by name, as the JSON library keeps them.
+            for (auto it = value.begin(); it != value.end(); ++it)
+                Add(it.value(), prefix + NamePrefix(it.key()));
+        } else if (value.is_array()) {
+            // An entry stays on one line whatever it holds. Spread over several, a person's number
+            // would part from the message, and a message two persons share would be dropped as a
+            // repeat.
+            for (const nlohmann::json& entry : value) AddLine(prefix, InlineText(entry));
+        } else {
+            AddLine(prefix, InlineText(value));
+        }
+    }
+
+    void AddLine(const std::string& prefix, const std::string& text) {
+        if (text.empty()) return;
+        const std::string line = prefix + text;
+        if (Seen.insert(line).second) Lines.push_back(line);
+    }
+};
 }  // namespace
 
 const std::array<TCalcTab, TabCount>& CalcTabs() {
@@ -228,11 +283,13 @@
         {"Royalty", &TCheckFlags::RoyaltyValid}, {"Franchise", &TCheckFlags::FranchiseValid},
         {"qnj", &TCheckFlags::BonusValid},       {"njlq", &TCheckFlags::AnnuityValid},
     };
-    auto text = [](const nlohmann::json& v) {
-        if (v.is_string()) return v.get<std::string>();
-        // Null counts as no message, but other non-strings are dumped to text, so even a value of
-        // false is shown and blocks.
-        return v.is_null() ? std::string() : v.dump();
+    // Appends the lines of one key's value and tells whether it gave any. Repeats are dropped
+    // within the key only: a text that two items share is shown for both.
+    auto append = [&lines](const nlohmann::json& value) {
+        TMessageLines messages;
+        messages.Add(value, std::string());
+        lines.insert(lines.end(), messages.Lines.begin(), messages.Lines.end());
+        return !messages.Lines.empty();
     };
     bool unknownFailed = false;
     // The caller's list may already hold lines, so only growth from here on shows that this answer
@@ -240,29 +297,25 @@
     const size_t before = lines.size();
     for (const auto& [key, flag] : known) {
         auto it = answer.find(key);
-        if (it == answer.end()) continue;
-        const std::string t = text(*it);
-        if (t.empty()) continue;
-        flags.*flag = false;
-        lines.push_back(t);
+        // An empty list says as little as an empty text and leaves the item's flag alone.
+        if (it != answer.end() && append(*it)) flags.*flag = false;
     }
     // Second pass for the keys outside the table; their lines follow those of the known items.
     for (auto it = answer.begin(); it != answer.end(); ++it) {
         const bool isKnown = std::any_of(std::begin(known), std::end(known),
                                          [&](const auto& k) { return it.key() == k.first; });
-        const std::string t = text(it.value());
-        if (isKnown || t.empty()) continue;
-        unknownFailed = true;
-        lines.push_back(t);
-    }
-    // A refusal that names nothing still refuses.
+        // isKnown stands first, because append would add a known item's lines a second time.
+        if (!isKnown && append(it.value())) unknownFailed = true;
+    }
+    // A refusal that names nothing still refuses, be it {}, {"qnj":""} or {"qnj":[]}.
     if (lines.size() == before) {
         lines.push_back("预扣预缴报告表校验不通过。");
         unknownFailed = true;
     }
     // Ends false on every path: a known message clears an item flag, and an unknown one, or none
-    // at all, sets unknownFailed. {"qnj":"x"} clears BonusValid and adds one line; {} leaves the
-    // item flags alone and adds the general line.
+    // at all, sets unknownFailed. {"qnj":"x"} clears BonusValid and adds one line,
+    // {"qnj":["x","y","x"]} clears it and adds two; {} leaves the item flags alone and adds the
+    // general line.
     flags.ReportValid = flags.WageValid && flags.LaborValid && flags.RoyaltyValid &&
                         flags.FranchiseValid && flags.BonusValid && flags.AnnuityValid &&
                         !unknownFailed;
